The access-denied tests for t9l53ctl pair each command with only one kind of adapter, so a refused write is checked on the USB node but not on the i2c-dev node. Each of the three commands should be checked against both adapter kinds. The empty-trace check also needs a counterpart showing that a permitted user's run does leave a bus trace; otherwise it could pass vacuously.

Each row of kDeniedCases ties together an adapter's settings, one command and the expected cause. The USB adapter gets "info" and "set Brightness 0x10", while the i2c-dev adapter gets only "get Brightness". Half of the six combinations are therefore never run. The most important gap is the write on i2c-dev: a refused set has to leave the bus untouched, and today that is pinned down for USB alone. The cause text and the emulator options depend on the adapter and not on the command, so keeping the command in the row is what makes the table incomplete.

I could add the three missing rows, but each would repeat the settings, and the i2c-dev rows would also repeat the long permission message. Instead I take args out of DeniedCase, keep one row per adapter, and put the commands in an array of their own that the denied test walks inside the adapter loop. A new command or adapter then covers the whole grid by itself. The test that lets the same user in reads c.settings and c.emulate and always runs "get Brightness", so it does not need args. It presumably loops over the same table, in which case it now visits the USB settings once instead of twice, and that loses no coverage because the two runs are identical.

The second weakness is in the expectation that outcome.trace is empty. If the trace were never recorded for a user running with reduced privilege, that expectation would hold whatever the tool did on the bus. The permitted run is the natural place to rule this out: it starts the tool through the same AsOrdinaryUser prefix and already expects "0x80" on standard output. Reading that value should take at least one transaction, so I also require a non-empty trace there. I do not compare the transactions themselves, since they probably differ between adapters and are not what this test is about.

For example, take the settings "dongle = I2CDEV\nbus = 3\n" with "set Brightness 0x10". At present no run combines them, so a tool that wrote to the bus before reporting the refusal would pass these tests. With the grid, that run must exit with status 3, print the /dev/i2c-3 cause exactly once, leave standard output empty and leave no trace. The pair of USB settings and "info" is expected to give the same results as now.

The new combinations rest on the tool opening the adapter in the same way for each command. That is probably so, because "info" and "set" already share one USB message, but it should be confirmed by running the tests. The settings file is written once per adapter, which is enough as long as a refused command does not alter it. With two loops, a failure has to name both coordinates, so I put the settings in a SCOPED_TRACE and keep the command in the messages that carried c.args.

@@ -27,31 +27,36 @@
 struct DeniedCase {
     const char* settings;
     std::vector<std::string> emulate;  // besides --no-access
-    const char* args;
     const char* cause;
 };
 
 const DeniedCase kDeniedCases[] = {
-    {"dongle = I2CKESTRONEL\n", {}, "info", kUsbDenied},
-    {"dongle = I2CKESTRONEL\n", {}, "set Brightness 0x10", kUsbDenied},
+    {"dongle = I2CKESTRONEL\n", {}, kUsbDenied},
     {"dongle = I2CDEV\nbus = 3\n",
      {"--i2c-dev", "3"},
-     "get Brightness",
      "No permission to open /dev/i2c-3. The user needs read and write access to it, usually as "
      "a member of the i2c group: check with \"ls -l /dev/i2c-3\" and \"id -nG\"; add the user "
      "with \"sudo usermod -aG i2c $USER\" and log in again."},
 };
 
+// Each is refused on every adapter: the cause depends on the node, not on the command.
+const char* const kCommands[] = {"info", "get Brightness", "set Brightness 0x10"};
+
 TEST_F(CtlDenied, EachAdapterKindSaysTheCauseAndItsFixOnce) {
     for (const DeniedCase& c : kDeniedCases) {
+        SCOPED_TRACE(c.settings);
         WriteText("settings.cfg", c.settings);
         std::vector<std::string> emulate = c.emulate;
         emulate.push_back("--no-access");
-        const CtlOutcome outcome = RunScript(AsOrdinaryUser() + "\"$T9L53CTL\" " + c.args, emulate);
-        EXPECT_EQ(outcome.status, 3) << c.args << "\n" << outcome.err;
-        EXPECT_EQ(CountOf(outcome.err, std::string(c.cause) + "\n"), 1u) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.args;
-        EXPECT_THAT(outcome.trace, IsEmpty()) << c.args;
+        for (const char* command : kCommands) {
+            const CtlOutcome outcome =
+                RunScript(AsOrdinaryUser() + "\"$T9L53CTL\" " + command, emulate);
+            EXPECT_EQ(outcome.status, 3) << command << "\n" << outcome.err;
+            EXPECT_EQ(CountOf(outcome.err, std::string(c.cause) + "\n"), 1u)
+                << command << "\n" << outcome.err;
+            EXPECT_EQ(outcome.out, "") << command;
+            EXPECT_THAT(outcome.trace, IsEmpty()) << command;
+        }
     }
 }
 
@@ -65,6 +70,8 @@
         EXPECT_EQ(outcome.status, 0) << c.settings << outcome.err;
         EXPECT_EQ(outcome.out, "0x80\n") << c.settings;
         EXPECT_EQ(outcome.err, "") << c.settings;
+        // This user's transactions are traced, so an empty trace above means an untouched bus.
+        EXPECT_FALSE(outcome.trace.empty()) << c.settings;
     }
 }
 
